Exporting a query result to XML looks for a stop request and reports progress only after each 10000 rows. A result with a few hundred rows of very large texts or blobs, or with very wide rows, can write a huge file without showing any progress, noticing a stop or giving up on a failing device. The export should also do all three according to how much it has written, even partway through a row. Once progress has been shown it should end at the total, and exports of little data should report exactly as they do today.

The row loop in EscreverXmlRecordset does its periodic work under a single condition, `++feitas % kLinhasPorProgresso == 0`, with kLinhasPorProgresso at 10000. Three things hang on it: the test of `w.hasError()`, the call to `interacao->Progresso` and the question to `interacao->Cancelado()`. The row count is therefore the only measure of how long the export has run since it last checked.

That measure works when rows are small and much alike. It fails when they are not, because a row may hold several large values and the loop writes all of them without a pause. A result of 9999 rows never meets the condition at all, whatever its size. For such a result the person sees no progress, a stop request is ignored until the file is complete, and after a device has failed every remaining row is still converted before the final `return !w.hasError()` gives false.

This matters to both kinds of user. The query window and the command line each pass their own Interacao to GravarXmlRecordset, and the interface says that the engine stops at its next safe point once the person asks. Here that safe point can lie many large values away, or not exist.

Lowering kLinhasPorProgresso is the obvious smaller change, and I reject it. A value low enough for large rows, say 10, would call Progresso a hundred thousand times for a million short rows, and it would still not help with one row made of many large columns. It would also change what ordinary exports report today, which I want to leave alone.

A timer is the other candidate: check whenever some fraction of a second has gone by. It follows the person's patience closely, but the number of reports would then depend on the machine and its load, and a test could not state which reports it expects. The amount of text written follows the work nearly as well and is the same on every run, so I count that, next to the rows.

What I count is characters: the length of the attribute name plus the length of the value as ValorXml returns it. Using the converted value instead of the raw bytes matters if the conversion makes a value longer, as it probably does for binary columns. Including the name makes wide rows of short values count for what they really put in the file. Escaping and punctuation are left out, since the limit is a rhythm for checking and not a measurement of the file.

For the limit I take 16 * 1024 * 1024, that is 16777216 characters. Over 10000 rows this comes to about 1677 characters per row, so a result with shorter rows than that reaches the row limit first and behaves as before. The counter goes back to zero at every check, whichever limit caused it, so that the two limits do not build up extra checks between them.

The state now consists of the rows done, the text since the last check and the row count last reported, and it is used from two depths of the loop. I put it in a small class, Andamento, whose Verificar does the three old actions in their old order: device error, progress, cancel. Writing one row becomes EscreverLinha, because a failure in the middle of a row has to leave the column loop and the row loop, and a bool result does that more plainly than flags would.

The check after each attribute is safe even though the row is unfinished. A cancel throws ErroTabrivo with ErroGravacaoFicheiro(), exactly as it does now, and a device error makes EscreverXmlRecordset return false. GravarXmlRecordset promises that nothing half-written is left behind on failure, and it already has to cope with both outcomes arriving while the root element is still open, so stopping inside a row asks nothing new of it.

Take 600 rows with one column named `nota`, each value 8388608 characters long once written. Today 600 never reaches 10000, so there is no call to Progresso or Cancelado. With the new count each row adds 8388612, and after the second row's attribute the sum is 16777224, which is over the limit. Verificar then reports 1 of 600, because the second row is not yet counted as done. The same happens at 3, 5 and so on up to 599, which makes 300 chances to stop.

That example shows why the closing report has to change too. Its present condition, `feitas > kLinhasPorProgresso && feitas % kLinhasPorProgresso != 0`, infers from the row count alone that a bar was shown and did not end at its total. With 600 rows it would stay silent and leave the bar at 599. Andamento remembers the last count it reported, with -1 meaning none, and Terminar calls ProgressoTerminado when something was reported and that count is not the final one. The export above then ends at 600 of 600.

For small rows the new condition agrees with the old one. With 25000 rows of one short number, the reports are 10000, 20000 and a closing 25000, both before and after. With exactly 10000 such rows there is the one report at 10000 and no second one, and with 9999 there is none. The line text, "Exportar Para XML", stays as it is and only moves to a constant.

Some edges deserve a word. A first row with several huge columns reports 0 of the total more than once, which is honest, since no row is done yet, and each of those reports comes with a chance to stop. A single enormous value is still converted and written in one go, so a stop asked for meanwhile takes effect just after it. A Null writes no attribute and adds nothing to the count. Without an Interacao, Verificar still tests the writer, so a failing device is noticed sooner there as well.

A test should pin down one row whose value alone passes the limit, exported with an Interacao that always answers yes to Cancelado: GravarXmlRecordset has to throw, where today it completes. A second should export a few such rows without cancelling and require the last report to have feito equal to total. A third should keep the reports for 25000 short rows at 10000, 20000 and 25000, so that the text limit does not leak into ordinary exports. The XML itself should come out the same, because the element, the attribute names, their order and the ValorXml call are all unchanged.

@@ -3,8 +3,9 @@
  * schema with one attribute type per column, and a data element holding one empty row element per
  * row, whose attributes are the row's non-null values. Tipo maps each column's MySQL type to a
  * datatype, its sizes and the way its values are written, and NomesAtributos chooses unique
- * attribute names. EscreverXmlRecordset streams the rows, checking for progress and cancel as it
- * goes. GravarXmlRecordset either replaces an existing file atomically or creates a new one only,
+ * attribute names. EscreverXmlRecordset streams the rows, while Andamento decides, by the rows and
+ * by the amount of text written, when to look for a failed device, report progress and obey a
+ * cancel. GravarXmlRecordset either replaces an existing file atomically or creates a new one only,
  * and it abandons or removes what was written on any failure.
  */
 #include "query/XmlRecordset.h"
@@ -32,7 +33,14 @@
 // The maxLength declared for long columns, whatever their real size: the largest signed 32-bit
 // value.
 constexpr qulonglong kLongo = 2147483647;
+// The export checks its device, its progress and a cancel at every so many rows, and also once so
+// many characters of names and values were written since the last check: a few rows of large
+// values can take longer than thousands of small ones.
 constexpr qsizetype kLinhasPorProgresso = 10000;
+constexpr qsizetype kTextoPorProgresso = 16 * 1024 * 1024;
+
+// The progress line of the export.
+const QString kExportar = QStringLiteral("Exportar Para XML");
 
 enum class Valor { Texto, Booleano, DataHora, Hex };
 
@@ -196,6 +204,56 @@
   return TextoXml(bytes);
 }
 
+// Follows the rows as they are written and makes the periodic checks of the export.
+class Andamento {
+ public:
+  // interacao may be null: then only the device is checked.
+  Andamento(const QXmlStreamWriter& w, Interacao* interacao, qsizetype total)
+      : w_(w), interacao_(interacao), total_(total) {}
+
+  // Counts an attribute just written, which may bring a check in the middle of a row. False when
+  // the device failed.
+  bool AtributoEscrito(const QString& nome, const QString& valor) {
+    texto_ += nome.size() + valor.size();
+    return texto_ < kTextoPorProgresso || Verificar();
+  }
+
+  // Counts a row as done. False when the device failed.
+  bool LinhaEscrita() {
+    ++feitas_;
+    return feitas_ % kLinhasPorProgresso != 0 || Verificar();
+  }
+
+  // A bar that was shown ends at its total; an export that reported nothing shows none.
+  void Terminar() {
+    if (interacao_ && comunicadas_ >= 0 && comunicadas_ != feitas_)
+      ProgressoTerminado(*interacao_, kExportar, feitas_);
+  }
+
+ private:
+  // The writer's error is checked first, which stops early on a failing device; then progress is
+  // reported. A cancel raises the same error as a failed write.
+  bool Verificar() {
+    texto_ = 0;
+    if (w_.hasError()) return false;
+    if (interacao_) {
+      interacao_->Progresso(kExportar, feitas_, total_);
+      comunicadas_ = feitas_;
+      if (interacao_->Cancelado()) throw ErroTabrivo(ErroGravacaoFicheiro());
+    }
+    return true;
+  }
+
+  const QXmlStreamWriter& w_;
+  Interacao* interacao_;
+  qsizetype total_;
+  qsizetype feitas_ = 0;
+  // Characters written since the last check.
+  qsizetype texto_ = 0;
+  // The rows done at the last report; -1 while there was none.
+  qsizetype comunicadas_ = -1;
+};
+
 void EscreverEsquema(QXmlStreamWriter& w, const QList<ColunaResultado>& colunas, const QStringList& nomes,
                      const QList<TipoXml>& tipos) {
   w.writeStartElement(kS, QStringLiteral("Schema"));
@@ -237,6 +295,22 @@
   w.writeEndElement();  // s:Schema
 }
 
+// Writes row l of the block as one empty z:row element. False when a check found that the device
+// failed; a cancel raises.
+bool EscreverLinha(QXmlStreamWriter& w, const LoteLinhas& lote, qsizetype l,
+                   const QList<ColunaResultado>& colunas, const QStringList& nomes,
+                   const QList<TipoXml>& tipos, Andamento& andamento) {
+  w.writeEmptyElement(kZ, QStringLiteral("row"));
+  for (int c = 0; c < lote.Colunas(); ++c) {
+    // A null value writes no attribute, so it shows as a missing attribute on that row.
+    if (lote.Nulo(l, c)) continue;
+    const QString valor = ValorXml(colunas.at(c), tipos.at(c).valor, lote.Valor(l, c));
+    w.writeAttribute(nomes.at(c), valor);
+    if (!andamento.AtributoEscrito(nomes.at(c), valor)) return false;
+  }
+  return andamento.LinhaEscrita();
+}
+
 }  // namespace
 
 QString ErroGravacaoFicheiro() { return QStringLiteral("Erro na gravação do ficheiro"); }
@@ -260,31 +334,15 @@
   EscreverEsquema(w, colunas, nomes, tipos);
 
   w.writeStartElement(kRs, QStringLiteral("data"));
-  const QString row = QStringLiteral("row");
-  qsizetype feitas = 0;
+  Andamento andamento(w, interacao, resultado.Linhas());
   for (const LotePartilhado& lote : resultado.Lotes()) {
     for (qsizetype l = 0; l < lote->Linhas(); ++l) {
-      w.writeEmptyElement(kZ, row);
-      // A null value writes no attribute, so it shows as a missing attribute on that row.
-      for (int c = 0; c < lote->Colunas(); ++c)
-        if (!lote->Nulo(l, c))
-          w.writeAttribute(nomes.at(c), ValorXml(colunas.at(c), tipos.at(c).valor, lote->Valor(l, c)));
-      // Every 10000 rows the writer's error is checked, which stops early on a failing device, and
-      // progress is reported; a cancel raises the same error as a failed write.
-      if (++feitas % kLinhasPorProgresso == 0) {
-        if (w.hasError()) return false;
-        if (interacao) {
-          interacao->Progresso(QStringLiteral("Exportar Para XML"), feitas, resultado.Linhas());
-          if (interacao->Cancelado()) throw ErroTabrivo(ErroGravacaoFicheiro());
-        }
-      }
+      if (!EscreverLinha(w, *lote, l, colunas, nomes, tipos, andamento)) return false;
     }
   }
   w.writeEndElement();  // rs:data
   w.writeEndElement();  // xml
-  // A bar that was shown ends at its total; a short export shows none.
-  if (interacao && feitas > kLinhasPorProgresso && feitas % kLinhasPorProgresso != 0)
-    ProgressoTerminado(*interacao, QStringLiteral("Exportar Para XML"), feitas);
+  andamento.Terminar();
   // A write error after the last check shows up here, as false.
   return !w.hasError();
 }
